The reference-count tests keep one shared destruction total for every object, so they cannot say which object died, and one missed destruction also fails later checks on other objects. The slot tests skip the static release of CRefObjectUnsaved, although it is a separate function, and ComPtrRelease. I want destruction observed per object, and the same slot expectations applied to all three counted classes, through their own static release and through ComPtrRelease. Also check that a local object is destroyed exactly once at scope end, whatever its count. No existing check may get weaker.

The tests watch destruction through a single global, g_destroyed, which the destructors of Saved, Unsaved and PlainCounted all increment. The comment above it admits the cost: a test that reads it must set it to 0 first, because other tests destroy objects too. The total says how many destructors have run since the last reset, but not whose they were.

The consequence shows in the tests that use two objects. The slot test expects 1 after the Saved object is gone and 2 after the PlainCounted object is gone. The second number is right only if the first object behaved. A fault in one class is therefore reported a second time, against a class that has done nothing wrong.

The holder test makes a good example. Suppose ReleaseRef returned 0 for the last reference but did not destroy the object. Under the present lines g_destroyed stays at 0, so the check for 1 fails. The holder then correctly destroys its own Saved object, the total becomes 1, and the check for 2 fails as well. With a separate counter for each object, the plain object's counter reads 0 and fails, while the held object's counter reads 1 and passes. Only the real fault is reported.

The second need is coverage. CRefObject, CRefObjectUnsaved and CRefCounted do not share a base that does the counting, and each one declares its own static Release taking a slot. The slot test calls the CRefObject and CRefCounted forms and leaves out the CRefObjectUnsaved form. The free template ComPtrRelease has the same null check and the same call, and the slot test does not use it either. If one of these two stopped releasing, this test would still pass.

For the counting I replace the three nearly identical structs with one template, Watched, which derives from the given base and takes a pointer to an int. Its destructor increments that int. Saved, Unsaved and PlainCounted become aliases of it, so their names keep working wherever the tests use them. The counter is an ordinary local variable of the test, starts at 0 there and needs no reset.

The pointer defaults to null, and the destructor skips the increment in that case. This keeps declarations without arguments valid for tests that create such an object and do not care when it dies. Making the argument mandatory would force an unused counter on those tests.

I considered keeping the global and recording object addresses in a list instead. That would identify the object, but it would still be shared state with a reset rule, and an address can be reused by the allocator once an object is deleted. A counter owned by the test has neither problem. Three separate globals, one per class, would separate the classes but not two objects of the same class.

For the slot helpers I want the same sequence of expectations for each combination, so I write it once as CheckSlotRelease and pass the helper in as a generic lambda. The helpers are templates and the static ones are overloaded with the member Release, so a bare function name would not be a convenient argument. The lambda receives the address of a plain pointer variable, which is what the present calls pass too. Copying the body six times would work, but such copies tend to drift apart, and the class missing today is an example of that.

Here is the sequence with values. The object starts at 1 and AddRef takes it to 2. The first slot release brings it to 1, so GetRefCount may still be called and must give 1, and the counter must still be 0. The second release destroys the object, and the counter must be 1. An empty slot then goes through the same helper, must stay null and must leave the counter at 1.

The slot value itself gets a sharper check. Today the test only asks that the pointer is not null after the last release. I keep a second copy of the pointer and require the slot to equal it after each release. Since the copy comes from new, it is not null, so the old condition is implied, and a helper that wrote some other value into the slot would now be caught. The comparison after destruction uses only the pointer value and does not dereference it, as the present check does.

In the holder test I also add a check that the plain object is still alive after ReleaseRef returns 1, because the present lines look at the total only after the second call. For the holder I require that m_pObject is still set after Release. CRefHolder::Release calls Release on the object and does not assign the member, so this follows from its code, and it matches the rule that the slots follow.

The test of the saved form has a comment saying that its local object is destroyed at the end of the scope whatever its count says, but nothing verifies it. The object has a count of 3 there, so I give it a counter declared outside the block and expect 1 right after the block. This also shows that the destructor does not depend on the count having reached 0. The counter has to live outside the block, since it is read after the object is gone.

What remains is to confirm that no earlier expectation is lost. The lifetime check still walks the count from 1 to 3 and down to 0, still sees no destruction while one reference remains and one destruction at the end, and now also reads the count of 3 directly. Every place that compared g_destroyed compares a local counter instead, and each expected total becomes 0 or 1 for a named object. The library itself does not need to change, because the new expectations follow from its declarations and inline code.

@@ -9,34 +9,37 @@
 
 namespace {
 
-// Shared by all destructors below. A test that checks it sets it to 0 first, as other tests
-// destroy objects too.
-int g_destroyed = 0;
+// A counted object that reports its destruction to the counter it was given. With one counter per
+// object a test can tell which of its objects is gone and how often its destructor ran. Without a
+// counter the destruction goes unnoticed.
+template <class Base>
+struct Watched : Base {
+  explicit Watched(int* destroyed = nullptr) : m_pDestroyed(destroyed) {}
+  ~Watched() override {
+    if (m_pDestroyed) ++*m_pDestroyed;
+  }
 
-struct Saved : CRefObject {
-  ~Saved() override { ++g_destroyed; }
+  int* m_pDestroyed;
 };
-struct Unsaved : CRefObjectUnsaved {
-  ~Unsaved() override { ++g_destroyed; }
-};
-struct PlainCounted : CRefCounted {
-  ~PlainCounted() override { ++g_destroyed; }
-};
+using Saved = Watched<CRefObject>;
+using Unsaved = Watched<CRefObjectUnsaved>;
+using PlainCounted = Watched<CRefCounted>;
 
 // Walks the count from 1 up to 3 and down to 0. Release returns the count that remains, so the
 // object is gone once it gives 0 and must not be touched again.
 template <class T>
 void CheckCountedLifetime() {
-  g_destroyed = 0;
-  T* object = new T;
+  int destroyed = 0;
+  T* object = new T(&destroyed);
   EXPECT_EQ(object->GetRefCount(), 1);
   object->AddRef();
   object->AddRef();
+  EXPECT_EQ(object->GetRefCount(), 3);
   EXPECT_EQ(object->Release(), 2);
   EXPECT_EQ(object->Release(), 1);
-  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->Release(), 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefObject, CountStartsAtOneAndLastReleaseDestroys) {
@@ -45,59 +48,76 @@
   CheckCountedLifetime<PlainCounted>();
 }
 
+// Takes a count from 2 to 0 through a slot helper. The helper gets the address of the pointer and
+// must leave the pointer itself alone.
+template <class T, class ReleaseSlot>
+void CheckSlotRelease(ReleaseSlot releaseSlot) {
+  int destroyed = 0;
+  T* slot = new T(&destroyed);
+  T* const object = slot;
+  object->AddRef();
+  releaseSlot(&slot);
+  // The count falls from 2 to 1, so the object may still be asked.
+  EXPECT_EQ(slot, object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  releaseSlot(&slot);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(slot, object);  // the slot is not cleared
+
+  T* none = nullptr;
+  // An empty slot is accepted and changes nothing.
+  releaseSlot(&none);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefObject, SlotHelpersReleaseButKeepTheSlot) {
-  g_destroyed = 0;
-  Saved* saved = new Saved;
-  saved->AddRef();
-  // The static form takes the address of the pointer. Here the count falls from 2 to 1, so the
-  // object may still be asked.
-  CRefObject::Release(&saved);
-  EXPECT_EQ(saved->GetRefCount(), 1);
-  CRefObject::Release(&saved);
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_NE(saved, nullptr);  // the slot is not cleared
-
-  PlainCounted* plain = new PlainCounted;
-  CRefCounted::Release(&plain);
-  EXPECT_EQ(g_destroyed, 2);
-  EXPECT_NE(plain, nullptr);
-
-  PlainCounted* none = nullptr;
-  // An empty slot is accepted and changes nothing.
-  CRefCounted::Release(&none);
-  EXPECT_EQ(g_destroyed, 2);
+  // Each counted class has a static form of its own.
+  CheckSlotRelease<Saved>([](auto slot) { CRefObject::Release(slot); });
+  CheckSlotRelease<Unsaved>([](auto slot) { CRefObjectUnsaved::Release(slot); });
+  CheckSlotRelease<PlainCounted>([](auto slot) { CRefCounted::Release(slot); });
+  // The free helper takes a slot of any of them.
+  CheckSlotRelease<Saved>([](auto slot) { ComPtrRelease(slot); });
+  CheckSlotRelease<Unsaved>([](auto slot) { ComPtrRelease(slot); });
+  CheckSlotRelease<PlainCounted>([](auto slot) { ComPtrRelease(slot); });
 }
 
 TEST(RefObject, ReleaseRefAndHolder) {
-  g_destroyed = 0;
-  PlainCounted* plain = new PlainCounted;
+  int plainDestroyed = 0;
+  PlainCounted* plain = new PlainCounted(&plainDestroyed);
   plain->AddRef();
   EXPECT_EQ(ReleaseRef(plain), 1);
+  EXPECT_EQ(plainDestroyed, 0);
   EXPECT_EQ(ReleaseRef(plain), 0);
-  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(plainDestroyed, 1);
 
   CRefHolder holder;
   holder.Release();  // empty holder: nothing
   // Stored without AddRef: the holder takes over the initial count of 1, so its Release destroys
   // the object.
-  holder.m_pObject = new Saved;
+  int heldDestroyed = 0;
+  holder.m_pObject = new Saved(&heldDestroyed);
   holder.Release();
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(heldDestroyed, 1);
+  EXPECT_NE(holder.m_pObject, nullptr);  // like a slot, the holder is not cleared
 }
 
 TEST(RefObject, SavedFormBeginsWithTheCount) {
   uint8_t* block = nullptr;
   uint32_t size = 0;
+  int destroyed = 0;
   {
     // A local object, destroyed at the end of the scope whatever its count says; it must never be
     // released down to 0.
-    Saved saved;
+    Saved saved(&destroyed);
     saved.AddRef();
     saved.AddRef();
     CMemoryStream w(&block, &size, STREAM_WRITE, 0, 0);
     saved.Save(&w);
     EXPECT_EQ(w.Close(), 1);
   }
+  EXPECT_EQ(destroyed, 1);
   ASSERT_EQ(size, 4u);
   // The count is 1 + 2 = 3, stored low byte first as 03 00 00 00.
   EXPECT_EQ(block[0], 3);
